A camera raw file built on TIFF is taken for an ordinary TIFF when its format has to be detected from its content. A raw file with a missing or wrong extension is therefore likely to open as the small preview in its first directory, or not at all.

Content detection should answer `RAW` when such a file carries the `CR` version 2 mark, a DNGVersion tag, or sensor samples in its first directory or a sub-directory. Ordinary TIFFs must still be detected as `TIFF`. Signature-only detection and the size claimed by a TIFF header must not change.

`SniffFormat` goes through `kSignatures` and returns the name of the first signature that matches. Four of those signatures are the classic and big TIFF headers in both byte orders, and they all give `TIFF`. The comment above the table says that camera raw files built on TIFF are read as TIFF here. That is a known limitation, and it is the one I want to remove.

It matters because the first directory of such a raw file usually describes a reduced preview, while the sensor data sits in a sub-directory or in a layout that a general TIFF decoder does not understand. `CxImage.cpp` calls `SniffFormat(bytes)` with the default second argument, probably to choose a codec when the extension does not help. With the answer `TIFF`, the user probably gets the preview or an error. The name `RAW` is already in the signature table for other camera formats, so the rest of the program should know it. I still have to check that the codec table maps it to a raw decoder.

Adding more rows to `kSignatures` is the obvious approach, but it covers too little. Only one family of these files has a fixed mark near the start: the bytes `CR`, 2, 0 at offset 8. The others can only be recognised by what their directories say. A row for the mark would also take effect when `signaturesOnly` is true, and two users of that mode should keep the answer `TIFF`.

The first of these users is `ReadClaimedSize`, which lets the signature decide which header reader to use. If the signature became `RAW`, the `TIFF` branch would no longer match and a raw file would lose its claimed size. The second is `MagickCodec.cpp`, which calls `SniffFormat(out, true)` on encoded output, probably to confirm what was written. I therefore look for raw files only when `signaturesOnly` is false, after a TIFF signature has matched. This also fits the split between signatures and weaker layout checks that the function already has.

Three signs are enough for a raw file. The first is the `CR` mark with its version bytes. The second is a DNGVersion tag, 50706, whose only purpose is to declare a raw file. The third is a PhotometricInterpretation, tag 262, of 32803 for a colour filter array or 34892 for linear raw. An ordinary picture uses other values there, such as 1 for grey or 2 for red-green-blue. The third sign covers files that identify themselves only through the kind of samples they store, so I need no list of camera makers.

The third sign often appears outside the first directory, so I also follow the SubIFDs entry, tag 330, of the first directory. I do not follow the sub-directories of sub-directories, and I visit at most eight sub-directories. The offsets come from the file, and a damaged count could otherwise make the check walk the same large directory very many times. Raw files normally have only a few sub-directories, so eight should be ample.

`ReadTiffSize` already knows how to walk a directory: the byte order, the wider fields of big TIFF, the bounds checks, and values stored elsewhere when they do not fit in the entry. Writing that logic a second time would invite the two copies to drift apart. I move it into a small `TiffReader` that reads the first directory offset, an entry count, an entry and one value of an entry. `ReadTiffSize` then uses it and keeps its own decisions about the tags.

That move must leave the claimed size as it is, so I keep the details exactly. An incomplete entry still ends the loop. An unreadable width or height still makes the function return false, while an unreadable tag 258 or 277 is still skipped. A value is still read when the entry's count is 0, because the present code does so. For this reason `ReadValue` does not compare its index with the count, and the loop over sub-directories makes that comparison itself.

There is one trap in the value types. Sub-directory offsets may have type 13 or 18, which are laid out like LONG and LONG8. If `ReadValue` accepted these types for every tag, a width of type 13 would start to be readable, whereas today it makes `ReadTiffSize` return false. I translate the two types only where tag 330 is handled, so the size reader still accepts just 3, 4 and 16.

A minimal example is a little-endian classic TIFF whose first directory is at offset 8 and holds one entry: tag 50706, type 1, count 4. Today `SniffFormat(bytes)` matches `II*\0` and returns `TIFF` at once. With the new check, the first directory offset reads as 8, the entry count as 1, and the entry at offset 10 has tag 50706, so the answer becomes `RAW`. `SniffFormat(bytes, true)` returns `TIFF` in both cases. The type of that entry does not matter, because its presence decides.

A second example is a big-endian file whose first directory has photometric value 2 and a SubIFDs entry of type 4 with count 2. Two offsets take 8 bytes and do not fit in the 4-byte value field, so they are read from the position that the field gives. If the second sub-directory has photometric value 32803, the answer changes from `TIFF` to `RAW`. If both sub-directories have value 2 and there is no other sign, it stays `TIFF`.

Truncated files need no separate handling. When the first directory offset cannot be read, the raw check answers false and the file stays `TIFF`. A sub-directory offset past the end makes `ReadEntryCount` fail, and the check goes on with the next one. A directory cut short is searched up to its last whole entry. The `CR` mark is compared through `Matches`, which checks the length first.

In `ReadClaimedSize` both sniffing results are computed up front, although the layout result is used only when there is no signature. The unrestricted call would now walk the directories of each TIFF for an answer that is then discarded. I ask for it only when `signature` is null, which leaves the chosen name the same. A short comment there should say that a raw file built on TIFF deliberately stays a TIFF at this point. The comment above `kSignatures` needs correcting too.

The tests should pin down one file for each sign, in both byte orders where the sign allows it, and a big TIFF with the DNGVersion tag. They should also cover sub-directory offsets stored in the entry and elsewhere, including type 13. An ordinary TIFF with sub-directories must still give `TIFF`, and each raw sample must give `TIFF` with `signaturesOnly` set. Finally, `ReadHeaderSize` on a raw sample should report the width and height of its first directory, just as it does now.

@@ -17,8 +17,8 @@
 
 using namespace std::string_view_literals;
 
-// Unambiguous signatures first; camera raw files built on TIFF are read as TIFF here, the
-// others have their own signatures.
+// Unambiguous signatures first; camera raw files built on TIFF match as TIFF here and are told
+// apart by LooksLikeTiffRaw, the others have their own signatures.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
     {0, "\x8aMNG\r\n\x1a\n"sv, "MNG"},
@@ -56,6 +56,9 @@
            std::memcmp(bytes.data() + sig.offset, sig.bytes.data(), sig.bytes.size()) == 0;
 }
 
+// Defined below, with the other readers of TIFF directories.
+bool LooksLikeTiffRaw(std::span<const std::uint8_t> b);
+
 bool LooksLikePnm(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::isspace(b[2]);
 }
@@ -88,6 +91,9 @@
 const char* SniffFormat(std::span<const std::uint8_t> bytes, bool signaturesOnly) {
     for (const Signature& sig : kSignatures) {
         if (Matches(bytes, sig)) {
+            if (!signaturesOnly && std::string_view(sig.name) == "TIFF" && LooksLikeTiffRaw(bytes)) {
+                return "RAW";
+            }
             return sig.name;
         }
     }
@@ -167,45 +173,116 @@
     }
 };
 
+// One entry of a TIFF directory; `field` is where its value field starts.
+struct TiffEntry {
+    std::uint64_t tag = 0;
+    std::uint64_t type = 0;
+    std::uint64_t count = 0;
+    size_t field = 0;
+};
+
+// The directories of a classic or big TIFF; every reader answers false past the end of the bytes.
+struct TiffReader {
+    HeaderBytes h;
+    bool big;
+    size_t offsetBytes = big ? 8 : 4;  // also the size of an entry's count field
+    size_t countBytes = big ? 8 : 2;
+    size_t entryBytes = big ? 20 : 12;
+
+    explicit TiffReader(std::span<const std::uint8_t> b)
+        : h{b, b.size() >= 2 && b[0] == 'M'}, big(b.size() >= 4 && (b[2] == '+' || b[3] == '+')) {}
+
+    bool ReadFirstDirectory(std::uint64_t& directory) const {
+        return h.Get(big ? 8 : 4, offsetBytes, directory);
+    }
+    bool ReadEntryCount(std::uint64_t directory, std::uint64_t& entries) const {
+        return directory <= h.b.size() && h.Get(directory, countBytes, entries);
+    }
+    bool ReadEntry(std::uint64_t directory, std::uint64_t index, TiffEntry& entry) const {
+        const size_t at = directory + countBytes + index * entryBytes;
+        entry.field = at + 4 + offsetBytes;
+        return h.Has(at, entryBytes) && h.Get(at, 2, entry.tag) && h.Get(at + 2, 2, entry.type) &&
+               h.Get(at + 4, offsetBytes, entry.count);
+    }
+    // SHORT, LONG or LONG8, left-justified in the value field, or elsewhere when they do not fit. The
+    // caller keeps `index` below the entry's count.
+    bool ReadValue(const TiffEntry& entry, size_t index, std::uint64_t& value) const {
+        const size_t valueBytes = entry.type == 3 ? 2 : entry.type == 4 ? 4 : entry.type == 16 ? 8 : 0;
+        size_t valueAt = entry.field;
+        std::uint64_t elsewhere = 0;
+        if (entry.count > 1 && entry.count * valueBytes > offsetBytes &&
+            h.Get(entry.field, offsetBytes, elsewhere)) {
+            valueAt = static_cast<size_t>(std::min<std::uint64_t>(elsewhere, h.b.size()));
+        }
+        return valueBytes != 0 && h.Get(valueAt + index * valueBytes, valueBytes, value);
+    }
+};
+
+// A camera raw file built on TIFF has a "CR" mark (version 2) after the TIFF header, a DNGVersion tag
+// (50706), or sensor samples: PhotometricInterpretation (262) of a colour filter array (32803) or linear
+// raw (34892), in the first directory or one of its SubIFDs (330).
+bool LooksLikeTiffRaw(std::span<const std::uint8_t> b) {
+    constexpr Signature mark = {8, "CR\x02\0"sv, "RAW"};
+    constexpr size_t maxDirectories = 9;  // the first one and eight SubIFDs, however many a file claims
+    const TiffReader tiff(b);
+    std::uint64_t directories[maxDirectories] = {};
+    if (!tiff.ReadFirstDirectory(directories[0])) {
+        return false;
+    }
+    if (Matches(b, mark)) {
+        return true;
+    }
+    size_t known = 1;
+    for (size_t d = 0; d < known; ++d) {
+        std::uint64_t entries = 0;
+        if (!tiff.ReadEntryCount(directories[d], entries)) {
+            continue;
+        }
+        TiffEntry entry;
+        for (std::uint64_t i = 0; i < entries && tiff.ReadEntry(directories[d], i, entry); ++i) {
+            std::uint64_t value = 0;
+            if (entry.tag == 50706) {
+                return true;
+            }
+            if (entry.tag == 262 && tiff.ReadValue(entry, 0, value) && (value == 32803 || value == 34892)) {
+                return true;
+            }
+            if (entry.tag == 330 && d == 0) {
+                // The types IFD (13) and IFD8 (18) are laid out like LONG and LONG8.
+                entry.type = entry.type == 13 ? 4 : entry.type == 18 ? 16 : entry.type;
+                for (size_t s = 0; s < entry.count && known < maxDirectories; ++s) {
+                    if (!tiff.ReadValue(entry, s, value)) {
+                        break;
+                    }
+                    directories[known++] = value;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The first image directory's ImageWidth (256), ImageLength (257), BitsPerSample (258, the first sample's)
 // and SamplesPerPixel (277), of classic and big TIFF alike.
 bool ReadTiffSize(std::span<const std::uint8_t> b, ClaimedSize& claim) {
-    HeaderBytes h{b, b.size() >= 2 && b[0] == 'M'};
-    const bool big = b.size() >= 4 && (b[2] == '+' || b[3] == '+');
-    const size_t offsetBytes = big ? 8 : 4;  // also the size of an entry's count field
-    const size_t countBytes = big ? 8 : 2;
-    const size_t entryBytes = big ? 20 : 12;
+    const TiffReader tiff(b);
     std::uint64_t directory = 0;
     std::uint64_t entries = 0;
-    if (!h.Get(big ? 8 : 4, offsetBytes, directory) || directory > b.size() ||
-        !h.Get(directory, countBytes, entries)) {
+    if (!tiff.ReadFirstDirectory(directory) || !tiff.ReadEntryCount(directory, entries)) {
         return false;
     }
     std::uint64_t found[2] = {0, 0};
     bool seen[2] = {false, false};
     std::uint64_t bits = 1;
     std::uint64_t samples = 1;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + countBytes + i * entryBytes;
-        std::uint64_t tag = 0;
-        std::uint64_t type = 0;
-        std::uint64_t count = 0;
-        if (!h.Has(entry, entryBytes) || !h.Get(entry, 2, tag) || !h.Get(entry + 2, 2, type) ||
-            !h.Get(entry + 4, offsetBytes, count)) {
-            break;
-        }
+    TiffEntry entry;
+    for (std::uint64_t i = 0; i < entries && tiff.ReadEntry(directory, i, entry); ++i) {
+        const std::uint64_t tag = entry.tag;
         if (tag != 256 && tag != 257 && tag != 258 && tag != 277) {
             continue;
         }
-        // SHORT, LONG or LONG8, left-justified in the value field, or elsewhere when they do not fit.
-        const size_t valueBytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-        size_t valueAt = entry + 4 + offsetBytes;
-        std::uint64_t elsewhere = 0;
-        if (count > 1 && count * valueBytes > offsetBytes && h.Get(valueAt, offsetBytes, elsewhere)) {
-            valueAt = static_cast<size_t>(std::min<std::uint64_t>(elsewhere, b.size()));
-        }
         std::uint64_t value = 0;
-        if (valueBytes == 0 || !h.Get(valueAt, valueBytes, value)) {
+        if (!tiff.ReadValue(entry, 0, value)) {
             if (tag >= 258) {
                 continue;  // the size decides; these only refine it
             }
@@ -388,8 +465,9 @@
     // no signature either (so a JBIG file that looks like an icon is still checked), else for the format its
     // layout suggests.
     const bool readAsUnsigned = readAs == "JBIG";
+    // A camera raw file built on TIFF stays a TIFF here, so that its first directory is still read.
     const char* signature = SniffFormat(b, true);
-    const char* layout = SniffFormat(b);
+    const char* layout = signature == nullptr ? SniffFormat(b) : nullptr;
     const std::string_view name = signature != nullptr ? signature
                                   : readAsUnsigned     ? readAs
                                   : layout != nullptr  ? layout
